Every enemy set up to throw lights releases the same fan: three lights, twenty degrees apart, ending at the target's distance. Stronger or weaker light throwers therefore cannot be made without new code. Let the set-up flag of the ranged behaviour carry fan settings above its low byte, which stays the throw mode: bits 8 to 11 the number of lights, bits 12 to 19 the angle between neighbours in degrees, bits 20 to 27 the least flight distance in hundreds of units. A setting of 0 keeps today's value, and a fan must not wrap past a full turn. Plain modes must behave as they do now.

ThrowLights has its whole shape written into it. It builds an array of exactly three quaternions from the sine and cosine of FAN_HALF_ANGLE, loops over that array, and sends each light to a point as far away as the target is. The number of lights, their spacing and their range are therefore the same for any enemy that throws in THROW_LIGHTS mode.

The only thing that tells one kind of throw from another here is the flag that Init stores in m_nThrowMode, and today it is a plain selector. The switch in UpdateThrow compares it with the three modes, and anything else reaches the default case, which throws nothing. A flag such as 0xC0F501 is therefore a silent no-op at present, even though its low byte is 1, the value of THROW_LIGHTS.

That flag is the natural carrier for the settings. CActor_Enemy::StartBehaviour already takes an int flag and keeps it for RestartBehaviour, so settings packed into it should survive a restart without extra work. Reading further entries with PROPERTY_GET is the other route the code suggests, but an index outside an enemy's property count is logged and read as 0. Existing design records may also use those entries for something else, so I leave the properties alone.

I keep the whole flag in m_nThrowMode and unpack it where it is used. Storing only the mode would mean new members for the three settings, and so a change to the class declaration, which this small option does not need. The cost is that m_nThrowMode is no longer always a bare mode, so the places in this file that test it go through one small function, ThrowKind, which returns the mode a flag selects.

ThrowKind is deliberately narrow. It reduces a flag to its low byte only when that byte is THROW_LIGHTS and the flag lies between 0 and 0x0FFFFFFF. Any other value comes back unchanged, so 0, 1 and 2 mean what they mean now, and a value such as 0x300 or -1 still matches no mode and throws nothing. If I masked each flag to its low byte instead, 0x300 would suddenly become a stone thrower, which nobody is asking for.

The cower check has the same comparison with THROW_STONE and THROW_FIRE_BRAND. Its result does not change, because a flag with fan settings equals neither of them under either reading. I still route it through ThrowKind, because a direct comparison would look like a mistake once the member can hold packed settings, and two ways of reading one member tend to drift apart.

For the angles, I number the lights from 0 and place each one by its offset from the middle of the fan. With three lights the offsets are -1, 0 and 1, and multiplying them by half the spacing gives the same three quaternions as the fixed array, in the same order. An odd count always has a light on the line to the target. An even count has none: two lights at the default spacing fly ten degrees to either side, so a hero who stands still is bracketed. That seems a legitimate design choice for whoever sets the count, so I describe it in a comment and do not forbid it.

Default results should stay identical and not merely close, since a test may compare the blocks handed to CreateCaster exactly. FAN_HALF_ANGLE is a rounded constant, 0.174533, so converting 20 degrees with a more precise pi would shift the last digits. I scale the constant by the requested degrees divided by 20 instead. For the default that factor is exactly 1.0, and the sine and cosine are taken of the same number as before.

The angle field can hold up to 255 degrees and the count up to 15, so a careless combination would wrap round and put lights on top of each other or out of order. I limit the spacing to 360 degrees divided by the count. Five lights with a requested spacing of 90 degrees then fly 72 degrees apart, which is an even ring. The default spacing of 20 stays below the limit even for fifteen lights, where the limit is 24, so the limit affects only requested angles that are too wide.

The distance setting fits an oddity in the present code. ThrowLights divides dir by dist and then multiplies it by dist again, which gains nothing today. With a least distance, the second step becomes a multiplication by the larger of dist and that minimum, and the normalised direction finally has a purpose. Without the setting the minimum is 0, so the factor is dist as before. I make it a minimum and not a fixed range so that a distant target is still reached.

Two edge cases come with the distance. A target at exactly the enemy's position still leaves dir at zero, so the lights end where they start whatever the minimum is, because there is no direction to extend. And since dir keeps its vertical part, a longer flight continues the slope towards a target that stands lower or higher. How a light behaves when that line meets the ground is decided by its own class and probably needs a look when large minimums are used.

As an example, take a target 1000 units away along Z. With flag 1, both the present lines and the new ones give three lights: the middle one ends 1000 ahead, and the outer ones end about 342 to either side and 940 ahead. With flag 0xC0F501, the present switch falls to its default case and releases nothing. The new code reads five lights, 15 degrees and a minimum of 1200 units. The middle light then ends 1200 ahead, the next pair about 311 to the side and 1159 ahead, and the outer pair 600 to the side and about 1039 ahead.

Tests should first pin the default: flag 1 makes three SPAWN_LIGHT casters with the same blocks and in the same order as now. After that, 0xC0F501 should give the five end points above, and a flag with only the count set should keep the spacing of 20 degrees and the target's distance. A spacing beyond the limit should come out as an even ring, and a flag such as 0x300 should still throw nothing and not cower. A light thrower with settings should also stay out of the scared state when the hero comes close.

Some comments have to follow. The overview says that Init sets the throw mode, which is now only part of what the flag carries, and the worked example in ThrowLights holds for the default fan only, so it moves next to the code that builds the turns and says so. The class header also speaks of a fan of three, which remains right as the default. The block passed to CreateCaster keeps its six floats, so a light is still set up from a start and an end point. A fan of fifteen makes fifteen actors in one update, and whether that is affordable is a question for whoever tunes the enemy.

@@ -6,14 +6,88 @@
 
 #include "engine/core/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The set-up flag of a light thrower holds the throw mode in its low byte and the settings of the
+// fan above it. A setting of 0 keeps the default, so plain THROW_LIGHTS gives the usual fan.
+//   bits 0 to 7    the throw mode, THROW_LIGHTS
+//   bits 8 to 11   the number of lights in one throw
+//   bits 12 to 19  the angle between neighbouring lights, in degrees
+//   bits 20 to 27  the least distance the lights fly, in hundreds of units
+// 0xC0F501 is a fan of 5 lights, 15 degrees apart, that fly at least 1200.
+constexpr int FAN_MODE_MASK = 0xFF;
+constexpr int FAN_COUNT_SHIFT = 8;
+constexpr int FAN_COUNT_MASK = 0xF;
+constexpr int FAN_ANGLE_SHIFT = 12;
+constexpr int FAN_ANGLE_MASK = 0xFF;
+constexpr int FAN_REACH_SHIFT = 20;
+constexpr int FAN_REACH_MASK = 0xFF;
+// The largest flag that can hold settings; the bits above them must be clear.
+constexpr int FAN_FLAG_MAX = 0x0FFFFFFF;
+
+constexpr int FAN_DEFAULT_COUNT = 3;
+constexpr int FAN_DEFAULT_DEGREES = 20;
+constexpr float FAN_REACH_UNIT = 100.0f;
+
+struct SLightFan
+{
+    int nCount = FAN_DEFAULT_COUNT;
+    // Half the angle between neighbouring lights in radians, as the quaternions need it.
+    double fHalfStep = CEnemyAI_Range::FAN_HALF_ANGLE;
+    // The lights fly to the target's distance, but at least this far.
+    float fMinReach = 0.0f;
+};
+
+// The throw mode a set-up flag selects. Only a light thrower's flag holds settings; any other value
+// is returned as it is, so an unknown flag still matches no mode.
+int ThrowKind(int flag)
+{
+    if (flag < 0 || flag > FAN_FLAG_MAX)
+        return flag;
+    const int mode = flag & FAN_MODE_MASK;
+    return mode == CEnemyAI_Range::THROW_LIGHTS ? mode : flag;
+}
+
+// The fan settings of a light thrower's flag, with the defaults filled in.
+SLightFan ReadLightFan(int flag)
+{
+    const int count = (flag >> FAN_COUNT_SHIFT) & FAN_COUNT_MASK;
+    const int angle = (flag >> FAN_ANGLE_SHIFT) & FAN_ANGLE_MASK;
+    const int reach = (flag >> FAN_REACH_SHIFT) & FAN_REACH_MASK;
+
+    SLightFan fan;
+    if (count != 0)
+        fan.nCount = count;
+    // At most an even ring: 5 lights asked to fly 90 degrees apart fly 72 degrees apart.
+    const double degrees =
+        std::min(static_cast<double>(angle != 0 ? angle : FAN_DEFAULT_DEGREES), 360.0 / fan.nCount);
+    // Scaling the constant, not converting the degrees, keeps the default fan exactly as it is.
+    fan.fHalfStep = CEnemyAI_Range::FAN_HALF_ANGLE * (degrees / FAN_DEFAULT_DEGREES);
+    fan.fMinReach = static_cast<float>(reach) * FAN_REACH_UNIT;
+    return fan;
+}
+
+// The turn of one light about the Y axis, built from the sine and cosine of half its angle. The
+// lights lie evenly about the line to the target: an odd count has one on that line, an even count
+// has the target between its two middle lights. With the default fan and a target 1000 away along
+// Z, the outer lights end about 342 to either side and 940 ahead.
+irr::core::quaternion FanTurn(const SLightFan& fan, int index)
+{
+    const double half = (index - (fan.nCount - 1) * 0.5) * fan.fHalfStep;
+    return irr::core::quaternion(0.0f, static_cast<float>(std::sin(half)), 0.0f,
+                                 static_cast<float>(std::cos(half)));
+}
+} // namespace
 
 // Drives an enemy that sleeps until the hero is near, then faces him and throws whenever its delay
 // has run out. UpdateEnemyState handles the current state, then applies the cower check and
 // advances the throw clock; UpdateThrow releases one throw per attack animation, and ThrowLights
 // builds the fan. The clock and the thrown flag link these steps, so a path that breaks off a
 // throw has to reset both. Init must run first, as it sets the delay, the range and the throw
-// mode.
+// mode, which for a light thrower may carry the settings of its fan.
 void CEnemyAI_Range::Init(void* /*data*/, int flag)
 {
     // The properties come through the enemy's checked access: the design record is outside data.
@@ -25,6 +99,7 @@
     m_nThrowClock = 0;
     m_bThrown = false;
     e->SetEnemyState(ENEMY_STATE_NONE, 0);
+    // Kept whole, fan settings included: ThrowKind gives the mode and ReadLightFan the settings.
     m_nThrowMode = flag;
 }
 
@@ -121,7 +196,9 @@
     }
     // Read again after the switch, so a throw that has just started is not cancelled by cowering.
     const int s = e->m_eEnemyState;
-    if ((m_nThrowMode == THROW_STONE || m_nThrowMode == THROW_FIRE_BRAND) &&
+    // A light thrower never cowers, whatever fan its flag describes.
+    const int kind = ThrowKind(m_nThrowMode);
+    if ((kind == THROW_STONE || kind == THROW_FIRE_BRAND) &&
         (s == ENEMY_STATE_WAIT || s == ENEMY_STATE_TURN) && e->m_fHeroDistance < COWER_DISTANCE)
         e->SetEnemyState(ENEMY_STATE_SCARED, 0);
     // Runs in every state, the dormant one too, so an enemy that has slept longer than its delay
@@ -149,7 +226,7 @@
         if (irr::core::aabbox3df* box = e->GetAttackBox())
         {
             m_bThrown = true;
-            switch (m_nThrowMode)
+            switch (ThrowKind(m_nThrowMode))
             {
             case THROW_STONE:
                 e->CreateCaster(SPAWN_STONE, nullptr);
@@ -177,25 +254,18 @@
 void CEnemyAI_Range::ThrowLights(CActorBase* t, const irr::core::vector3df& from)
 {
     CActor_Enemy* e = m_pEnemy;
+    const SLightFan fan = ReadLightFan(m_nThrowMode);
     irr::core::vector3df dir = t->m_vPos - e->m_vPos;
     const float dist = dir.getLength();
     // Keeps a target at the very same position from causing a division by zero; the direction then
     // stays zero and the lights end where they start.
     if (dist != 0.0f)
         dir /= dist;
-    dir *= dist;
-    const float s = static_cast<float>(std::sin(FAN_HALF_ANGLE));
-    const float c = static_cast<float>(std::cos(FAN_HALF_ANGLE));
-    // Turns about the Y axis built from the sine and cosine of half the angle. For a target 1000
-    // away along Z, the outer lights end about 342 to either side and 940 ahead.
-    const irr::core::quaternion turns[3] = {
-        irr::core::quaternion(0.0f, -s, 0.0f, c),
-        irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f),
-        irr::core::quaternion(0.0f, s, 0.0f, c),
-    };
-    for (const irr::core::quaternion& q : turns)
-    {
-        const irr::core::vector3df to = from + q * dir;
+    // A least distance carries the lights past a near target; a far one is still reached.
+    dir *= std::max(dist, fan.fMinReach);
+    for (int i = 0; i < fan.nCount; ++i)
+    {
+        const irr::core::vector3df to = from + FanTurn(fan, i) * dir;
         float block[6] = {from.X, from.Y, from.Z, to.X, to.Y, to.Z};
         e->CreateCaster(SPAWN_LIGHT, block);
     }
